The skin tests load skins with SkinLoad but do not cover SkinChange, the call that switches a running program to another skin. Add coverage that a switch brings in the new skin's path and pictures, and that switching to a missing skin leaves no skin loaded.

The checks just before FileValuesStayInsideTheSkinFolder pin down a failed SkinLoad: the call returns 0 for a missing skin and SkinCurrentPath is then empty. SkinLibrary.h also declares SkinChange, which switches the running program and returns the result of SkinLoad. Nothing in these tests holds it to that promise. A SkinChange that updated the path but kept serving the old bitmaps would go unnoticed.

To catch that mistake, a test has to know which skin a bitmap came from. A non-null check on TableCloth is not enough, because a stale picture passes it too. The pictures of the generated skins probably differ, but I do not want to depend on their artwork. I prefer two small hand-made skins whose TableCloth pictures have different widths. The fixture already builds paths with Skins and Skin, so a helper beside them can write skin.ini and save a plain PNG in the same folder.

With widths 5 and 9, loading "narrow" should give a TableCloth of 5 by 2. After SkinChange to "wide", the current path should be that of "wide" and the size should be 9 by 2. A layer that kept the old picture would still report 5 by 2 and fail, whereas today no check would notice. The bitmap has to be looked up again after the switch, since the header says that a pointer is valid only until the skin is removed or changed.

The remaining edge case is a switch to a folder that does not exist. SkinLoad is documented to return 0 and remove the previous skin, and SkinChange gives the result of SkinLoad, so I expect 0, an empty current path and a null TableCloth while "wide" was loaded just before. The implementation of SkinChange still has to be checked against that reading. The program itself needs no change, and the existing checks stay as they are.

@@ -62,6 +62,13 @@
     // Only builds the path and does not look for the file, so tests can also name skins that are
     // absent, such as "gone".
     std::string Skin(const char* folder) const { return Skins() + folder + "/skin.ini"; }
+    // A skin whose only picture has the given width, so a test can tell which skin it came from.
+    void WritePictureSkin(const char* folder, int width) {
+        WriteFile(Skin(folder), "[BitmapResource]\nTableCloth=cloth.png\n");
+        QImage picture(width, 2, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+        EXPECT_TRUE(picture.save(QString::fromStdString(Skins() + folder + "/cloth.png")));
+    }
 
     QTemporaryDir m_dir;
     std::string m_program, m_ini;
@@ -277,6 +284,23 @@
     EXPECT_EQ(SkinCurrentPath(), "");
 }
 
+TEST_F(SkinTest, ChangeReplacesPathAndPictures) {
+    WritePictureSkin("narrow", 5);
+    WritePictureSkin("wide", 9);
+    ASSERT_EQ(SkinLoad(Skin("narrow"), 1), 1);
+    EXPECT_EQ(skinppGetBitmapSize(skinppGetBitmapRes("TableCloth")), QSize(5, 2));
+
+    // Looked up again, because a change ends the life of the bitmaps handed out before it.
+    ASSERT_EQ(SkinChange(Skin("wide"), 1), 1);
+    EXPECT_EQ(SkinCurrentPath(), Skin("wide"));
+    EXPECT_EQ(skinppGetBitmapSize(skinppGetBitmapRes("TableCloth")), QSize(9, 2));
+
+    // A failed change ends like a failed load: without any skin.
+    EXPECT_EQ(SkinChange(Skin("missing"), 1), 0);
+    EXPECT_EQ(SkinCurrentPath(), "");
+    EXPECT_EQ(skinppGetBitmapRes("TableCloth"), nullptr);
+}
+
 TEST_F(SkinTest, FileValuesStayInsideTheSkinFolder) {
     InstallSkins();
     // This file exists, so the empty paths below come from where the values point and not from a
